Several HomeCacheTool tests confirm a stored flag, count, date or list by asking the shared UserDefaults, which answers from memory even while its file is behind. A value that never reached disk would pass those checks and be lost at the next launch. We want the tests to check what the file holds for counters, the save date, id lists and switches. They should also cover a later launch over the same stored files, a separate sandbox, a damaged defaults file and a defaults write that fails on a full disk. Existing checks stay.

The weakness is in where the tests look. `defaults()` returns `UserDefaults::standard()`, the same object the tool writes to, so a check such as `defaults()->boolForKey("OpenAuthentic")` asks the store that has just been told the answer. It proves that the tool used the right key, but it says nothing about the file, and the file is what the next launch reads.

This is a practical concern, because the store has a write that deliberately lags. `setIntegerDeferred` shows its value to every reader at once and leaves the disk write for later. The open-count test relies on exactly that: its `onDisk` lambda opens a second `UserDefaults` on the same path. The id-list test opens a second store as well, so the technique is already accepted here, but it is written out by hand in both places.

Take `SaveOpenAuthenticState(true)`. Under the present lines the test reads true from the shared store and passes, whether or not the file has changed. With a freshly opened store the same call must give true from the file's own contents. If the write were ever postponed or dropped, the fresh store would read a missing key as false and the test would fail, which is the result I want.

So the first step is a fixture helper, `storedDefaults()`, which opens a new store on the shared store's path. The class holds a mutex and cannot be copied or moved, but returning a newly constructed object directly needs neither. I keep the existing checks through the shared store and put the file checks beside them, because they answer different questions: one is about what the tool sees now, the other about what survives.

The counters need a little care. The tool's header promises immediate writes in general, yet the open count reaches its file up to one second later when no frame is drawn. I do not want the counter test to depend on which of the two write paths the other counters use, so it advances virtual time by one second before it reads the file. At that point the answer count is 2, from the last callback check, and a question count saved as 5 must read back as 5. That second value also covers `saveQuestCount`, which the counter test does not otherwise call in the lines I am touching.

Deletion and clearing deserve the same treatment as saving. For the seeded list "1", "2", "1", deleting "1" leaves "2", "1" in memory, and the file must hold the same two ids. After a clear, the key must be absent from the file as well as from the shared store; otherwise a list cleared today would return at the next launch. For the switches I also check that turning one off stores false and leaves the other on.

Checking single keys still does not show that the tool itself starts correctly from existing files. I considered pointing the sandbox elsewhere and back to make the shared store reload, but that assumes the store is discarded on the way, which its header does not promise. Copying the whole sandbox folder into a second `TestSandbox` avoids the assumption: the shared store follows the sandbox root, and nothing has opened a store under the new root before the copy finishes. The tool then has only files to work from.

The copy has to be recursive, since defaults, cache entries and archives lie in different subfolders. A cache entry's file is named by a hash of its key rather than by its location, so it keeps its meaning in the new folder. The helper makes each target folder and asserts that every copy succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of producing a string of misleading empty reads.

The later-launch test stores something of each kind and then reads it all back through the tool. It also checks that time carries over. The clock starts at 23:59:00 and one second passes before the copy, so `everydayFirstOpen()` must still be false at 23:59:01. Sixty seconds later it is 00:00:01 on the next day, and the answer must be true. That works only if the saved date has come back from the file.

Expiry is pinned in the same test. The read mark, the answered name and the cached question list are written at second 0. After 61 seconds have passed, advancing by 86399 - 61 reaches second 86399, where the read mark is still present. One more second reaches 86400 and all three are gone. The chat partner and the boring mark have no lifetime, so they remain. If copying or reopening restarted an entry's lifetime, the check at 86400 would catch it.

A separate sandbox is the opposite case. The tool says that nothing stays in memory, so under a new root it must report no question ids, no read marks, no boring marks and the spare-data switch off. The test then stores different values there and returns to the first sandbox, where the original values must still be the ones read. A static list kept anywhere in the tool would fail one half of this or the other.

For damage, I cut the copied defaults file to half its size before any store opens it. A JSON object cut in the middle does not parse, and the store documents a corrupt file as empty, so the tool should behave as on a fresh installation: first open, no ids and the authentic switch off. The next save must then produce a readable file with the new id and without the old switch. Damaging the file under the open shared store would prove nothing, because that store already holds its values.

The full-disk case uses `FileSizeLimit`, as the test of the archived lists just above it does. With three question ids stored, I limit writes to half the file's current size and save a fourth. The file must still hold the first three ids, since the write is atomic. The store's header says that `synchronize()` carries out a write that failed, so once the limit is gone it must return true and the file must list all four. I do not assert what the shared store answers between those two points, because the file is the subject here.

I leave `KeyValueCache` without a reopening helper of its own. Its object keeps only a folder and a mutex, so a second instance would read the same files as the first and prove nothing more. These are all additional expectations on documented behaviour, and the stores and the tool keep working as they do. The one point to confirm when the tests run is that constructing a `TestSandbox` does not itself open the shared defaults, which is probably so, since it is described as setting the root and removing the folder afterwards.

@@ -27,6 +27,8 @@
 #include "tests/support/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimeZone>
@@ -98,6 +100,21 @@
 
     // Tests read raw keys through the shared defaults to check exactly what the tool stored.
     static std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standard(); }
+    // The same settings read anew from their file, as the next launch would. The shared store
+    // answers from memory, so only this one tells whether a value was written.
+    static UserDefaults storedDefaults() { return UserDefaults(defaults()->filePath()); }
+    // Copies every file of one sandbox to the same place in another. When `to` is new, no store
+    // has been opened in it yet, so the tool then starts from the files alone, as after a restart.
+    static void copySandbox(const TestSandbox& from, const TestSandbox& to) {
+        const QDir source(from.root());
+        QDirIterator it(from.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString target = to.path(source.relativeFilePath(file));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << qPrintable(target);
+            ASSERT_TRUE(QFile::copy(file, target)) << qPrintable(target);
+        }
+    }
     // Resolves a file name inside the sandbox documents folder, where the archived lists are
     // written.
     static QString document(const QString& name) { return Sandbox::documentPath(name); }
@@ -123,7 +140,7 @@
     EXPECT_EQ(defaults()->integerForKey("OpenCount"), 2);
     // The count reaches the file on the turn after the next frame, or a
     // second later when nothing is drawn.
-    const auto onDisk = [] { return UserDefaults(defaults()->filePath()).integerForKey("OpenCount"); };
+    const auto onDisk = [] { return storedDefaults().integerForKey("OpenCount"); };
     EXPECT_EQ(onDisk(), 0);
     // A display pass with no window drawn does not trigger the flush.
     UIWindow::displayPass();
@@ -192,6 +209,15 @@
     // The count goes from 1 to 2 and is stored before the callback runs, so the callback reads 2.
     HomeCacheTool::addAnswerCountWithDefaultBlock([&] { seen = HomeCacheTool::answerCount(); }, max);
     EXPECT_EQ(seen, 2);
+
+    // A question count saved directly is kept as given.
+    HomeCacheTool::saveQuestCount(5);
+    EXPECT_EQ(HomeCacheTool::questionCount(), 5);
+    // Both counts are in the file too. One second without a frame is enough even for a deferred
+    // write.
+    VirtualTime::advance(1);
+    EXPECT_EQ(storedDefaults().integerForKey("AnswerCountKey"), 2);
+    EXPECT_EQ(storedDefaults().integerForKey("QuestionCountKey"), 5);
 }
 
 TEST_F(HomeCacheToolTest, EverydayFirstOpenOncePerCalendarDay) {
@@ -200,6 +226,8 @@
     // The first call of the day returns true and records the current time as the saved date.
     EXPECT_TRUE(HomeCacheTool::everydayFirstOpen());
     EXPECT_EQ(defaults()->dateForKey("QuestionSaveDateKey"), lateEvening());
+    // The date is in the file as well, so a restart on the same day is no first open.
+    EXPECT_EQ(storedDefaults().dateForKey("QuestionSaveDateKey"), lateEvening());
     EXPECT_FALSE(HomeCacheTool::everydayFirstOpen());
 
     VirtualTime::advance(59);  // 23:59:59, still the same day
@@ -257,12 +285,13 @@
         // The list read from defaults matches the tool's own answer.
         EXPECT_EQ(defaults()->stringListForKey(list.key), list.read());
         // Reopened from disk: nothing lives only in memory.
-        EXPECT_EQ(UserDefaults(defaults()->filePath()).stringListForKey(list.key), list.read());
-
-        // Clearing removes the key entirely instead of storing an empty list.
+        EXPECT_EQ(storedDefaults().stringListForKey(list.key), list.read());
+
+        // Clearing removes the key entirely instead of storing an empty list, in the file too.
         list.clear();
         EXPECT_TRUE(list.read().isEmpty());
         EXPECT_FALSE(defaults()->contains(list.key));
+        EXPECT_FALSE(storedDefaults().contains(list.key));
     }
     // Lists are separate.
     HomeCacheTool::saveQuestionId("q");
@@ -276,6 +305,8 @@
     EXPECT_FALSE(HomeCacheTool::saveShareRoleName("路飞"));
     EXPECT_FALSE(HomeCacheTool::saveShareRoleName(QString()));
     EXPECT_EQ(HomeCacheTool::shareRoleNames(), QStringList{"路飞"});
+    // The refused names did not reach the file either.
+    EXPECT_EQ(storedDefaults().stringListForKey("ShareRoleNameKey"), QStringList{"路飞"});
 }
 
 TEST_F(HomeCacheToolTest, DeleteTypeIdRemovesTheFirstEqualId) {
@@ -284,6 +315,8 @@
     // Only the first "1" is removed. Deleting an id that is absent leaves the list as it was.
     HomeCacheTool::deleteTypeId("1");
     EXPECT_EQ(HomeCacheTool::tagTypeIds(), (QStringList{"2", "1"}));
+    // The shortened list is what the next launch reads.
+    EXPECT_EQ(storedDefaults().stringListForKey("TagTypeIdsKey"), (QStringList{"2", "1"}));
     HomeCacheTool::deleteTypeId("9");
     EXPECT_EQ(HomeCacheTool::tagTypeIds(), (QStringList{"2", "1"}));
 }
@@ -296,9 +329,15 @@
     HomeCacheTool::SaveOpenAuthenticState(true);
     EXPECT_TRUE(defaults()->boolForKey("SpareDataState"));
     EXPECT_TRUE(defaults()->boolForKey("OpenAuthentic"));
+    EXPECT_TRUE(storedDefaults().boolForKey("SpareDataState"));
+    EXPECT_TRUE(storedDefaults().boolForKey("OpenAuthentic"));
     EXPECT_TRUE(HomeCacheTool::OpenSpareData());
     EXPECT_TRUE(HomeCacheTool::isOpenAuthentic());
+    // Turning one switch off is stored as well and leaves the other on.
     HomeCacheTool::SetSpareDataState(false);
+    EXPECT_FALSE(storedDefaults().boolForKey("SpareDataState"));
+    EXPECT_TRUE(storedDefaults().boolForKey("OpenAuthentic"));
+    EXPECT_TRUE(HomeCacheTool::isOpenAuthentic());
     EXPECT_FALSE(HomeCacheTool::OpenSpareData());
 }
 
@@ -470,6 +509,48 @@
     // With room again the same marks go through.
     HomeCacheTool::saveBoringWithId("b4");
     EXPECT_EQ(HomeCacheTool::borings().size(), 4);
+}
+
+TEST_F(HomeCacheToolTest, AFailedDefaultsWriteKeepsTheStoredListAndIsMadeUpFor) {
+    for (const char* id : {"1", "2", "3"}) HomeCacheTool::saveQuestionId(id);
+    const qint64 size = QFileInfo(defaults()->filePath()).size();
+    {
+        // The disk fills up half way through the rewrite.
+        FileSizeLimit full(size / 2);
+        ASSERT_TRUE(full.active());
+        HomeCacheTool::saveQuestionId("4");
+    }
+    // The file still holds the whole previous list.
+    EXPECT_EQ(storedDefaults().stringListForKey("QuestionIdsKey"), (QStringList{"1", "2", "3"}));
+
+    // With room again, synchronizing carries out the write that failed.
+    EXPECT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(storedDefaults().stringListForKey("QuestionIdsKey"), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(HomeCacheToolTest, ADamagedDefaultsFileReadsAsAFreshInstallation) {
+    HomeCacheTool::saveOneOpenCount();
+    HomeCacheTool::saveQuestionId("q1");
+    HomeCacheTool::SaveOpenAuthenticState(true);
+    VirtualTime::advance(1);
+    const QString fileName = QFileInfo(defaults()->filePath()).fileName();
+
+    TestSandbox later;
+    ASSERT_NO_FATAL_FAILURE(copySandbox(sandbox, later));
+    {
+        // The copy is cut in half before any store has read it.
+        QFile f(Sandbox::preferencesDir() + "/" + fileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
+    EXPECT_TRUE(HomeCacheTool::firstOpen());
+    EXPECT_TRUE(HomeCacheTool::questionIds().isEmpty());
+    EXPECT_FALSE(HomeCacheTool::isOpenAuthentic());
+
+    // The next save replaces the damaged file with a readable one.
+    HomeCacheTool::saveQuestionId("q2");
+    EXPECT_EQ(storedDefaults().stringListForKey("QuestionIdsKey"), QStringList{"q2"});
+    EXPECT_FALSE(storedDefaults().contains("OpenAuthentic"));
 }
 
 TEST_F(HomeCacheToolTest, ChatPartnersUpdateInPlaceAndNeverExpire) {
@@ -583,6 +664,82 @@
     EXPECT_TRUE(HomeCacheTool::questionsWithCategoryName("AttentionQuestionKey").isEmpty());
 }
 
+TEST_F(HomeCacheToolTest, ALaterLaunchFindsWhatTheToolStored) {
+    // User defaults.
+    HomeCacheTool::saveOneOpenCount();
+    EXPECT_FALSE(HomeCacheTool::expanded());
+    HomeCacheTool::saveAnswerCount(3);
+    HomeCacheTool::saveQuestionId("q1");
+    // Cache entries, all written at second 0.
+    HomeCacheTool::setReadWithId("r1");
+    HomeCacheTool::addAnsweredRoleName("鸣人");
+    HomeCacheTool::SaveUserInfo(partner("u1", "阿狸", "u1.png"));
+    HomeCacheTool::SaveQuestions({questionRecord("q2")}, "7");
+    // Archives. The last one also records the saved date.
+    HomeCacheTool::saveBoringWithId("b1");
+    HomeCacheTool::saveXili(XiliCacheModel::initWithId("x1", true, 7));
+    HomeCacheTool::saveCategoryList({roleType("3", "动漫")});
+    HomeCacheTool::SaveQuestions({questionRecord("q3")});
+    // The open count is written a second later, as nothing is drawn.
+    VirtualTime::advance(1);
+
+    TestSandbox later;
+    ASSERT_NO_FATAL_FAILURE(copySandbox(sandbox, later));
+    EXPECT_FALSE(HomeCacheTool::firstOpen());
+    EXPECT_EQ(HomeCacheTool::openCount(), 1);
+    EXPECT_TRUE(HomeCacheTool::expanded());
+    EXPECT_EQ(HomeCacheTool::answerCount(), 3);
+    EXPECT_EQ(HomeCacheTool::questionIds(), QStringList{"q1"});
+    EXPECT_EQ(HomeCacheTool::readIds(), QStringList{"r1"});
+    EXPECT_TRUE(HomeCacheTool::existWithRoleName("鸣人"));
+    EXPECT_EQ(idsOf(HomeCacheTool::questionsWithCategoryName("7")), QStringList{"q2"});
+    EXPECT_EQ(HomeCacheTool::borings(), QStringList{"b1"});
+    ASSERT_EQ(HomeCacheTool::xilis().size(), 1);
+    EXPECT_EQ(HomeCacheTool::xilis()[0]->xiliNum, Number(7));
+    EXPECT_EQ(idsOf(HomeCacheTool::categoryList()), QStringList{"3"});
+    EXPECT_EQ(idsOf(HomeCacheTool::questions()), QStringList{"q3"});
+
+    // The saved date carries over: 23:59:01 is the same day, 00:00:01 is the next.
+    EXPECT_EQ(HomeCacheTool::questionSaveDate(), lateEvening());
+    EXPECT_FALSE(HomeCacheTool::everydayFirstOpen());
+    VirtualTime::advance(60);
+    EXPECT_TRUE(HomeCacheTool::everydayFirstOpen());
+
+    // So do lifetimes: they still count from second 0, and 61 seconds have passed.
+    VirtualTime::advance(86399 - 61);
+    EXPECT_TRUE(HomeCacheTool::isReadWithId("r1"));
+    VirtualTime::advance(1);
+    EXPECT_FALSE(HomeCacheTool::isReadWithId("r1"));
+    EXPECT_FALSE(HomeCacheTool::existWithRoleName("鸣人"));
+    EXPECT_TRUE(HomeCacheTool::questionsWithCategoryName("7").isEmpty());
+    // Chat partners and archived marks have no lifetime.
+    EXPECT_TRUE(HomeCacheTool::GetUserInfoWithuserId("u1"));
+    EXPECT_EQ(HomeCacheTool::borings(), QStringList{"b1"});
+}
+
+TEST_F(HomeCacheToolTest, AnotherSandboxStartsEmptyAndLeavesTheFirstAlone) {
+    HomeCacheTool::saveQuestionId("q1");
+    HomeCacheTool::SetSpareDataState(true);
+    HomeCacheTool::setReadWithId("r1");
+    HomeCacheTool::saveBoringWithId("b1");
+    {
+        // Nothing is remembered in memory from the first sandbox.
+        TestSandbox other;
+        EXPECT_TRUE(HomeCacheTool::questionIds().isEmpty());
+        EXPECT_FALSE(HomeCacheTool::OpenSpareData());
+        EXPECT_TRUE(HomeCacheTool::readIds().isEmpty());
+        EXPECT_TRUE(HomeCacheTool::borings().isEmpty());
+        HomeCacheTool::saveQuestionId("q9");
+        HomeCacheTool::setReadWithId("r9");
+        HomeCacheTool::saveBoringWithId("b9");
+    }
+    // Back in the first one, its own values are read and none of the other's.
+    EXPECT_EQ(HomeCacheTool::questionIds(), QStringList{"q1"});
+    EXPECT_TRUE(HomeCacheTool::OpenSpareData());
+    EXPECT_EQ(HomeCacheTool::readIds(), QStringList{"r1"});
+    EXPECT_EQ(HomeCacheTool::borings(), QStringList{"b1"});
+}
+
 TEST_F(HomeCacheToolTest, QuestionsArchiveIsWrittenOncePerCalendarDay) {
     EXPECT_TRUE(HomeCacheTool::questions().isEmpty());
     // This save also records the saved date, which later saves compare against.
